The closing summary gives each mode's CPU only as one total for the whole process tree. The split by process, and the X server's share when `--xserver-pid` is given, are printed for each window and then lost. The variant's difference from `moving` likewise covers only the total, so a style that moves work to another process or repaints less cannot be judged without working through the windows by hand. The summary should also give each mode's median CPU per process, and the variant's difference per process, for the X server and in repaints.

The benchmark collects more than its summary shows. For each window, `print` writes the CPU of the process tree, then the share of each role in `percentByRole`, then the X server's CPU if there is one. When `summarise` runs, it copies only three figures out of each `Sample`: `treePercent`, `repaintedPixelsPerSecond` and `rectanglesPerPush`. The shares by role and `xserverPercent` never reach the medians, so with several rounds the reader has to pick them out of the window lines.

The variant comparison narrows this further. It subtracts `treePercent` for each round and prints the median of those differences with the smallest and the largest one. The repaint figures are not compared at all, although they are in the same `Sample`. That leaves out the question behind a styling experiment, namely which process gets cheaper and whether less of the screen is painted.

The total can even mislead. Suppose that in every round the variant takes 6.0 points off the tree but adds 5.0 points to the X server. The present code prints `variant - moving:     -6.0 points` and says nothing about the other 5.0. Under the new code that line stays, and the breakdown beneath it ends in `; X server +5.0`, so the saving is seen to be mostly a transfer.

I could extend `summarise` with one more vector per figure, as it does now with `tree`, `pixels` and `rectangles`. The roles are a map whose keys are known only at run time, though, so that would mean a map of vectors, and the variant block would need a second set of all of them. Instead I treat a `Sample` as the unit. `medianOf` turns several samples into one that holds their medians, and `differenceOf` turns two samples into one that holds their difference. The variant's result is then simply the median of the differences.

The order of those two operations matters. Take repaints of 10, 20 and 12 Mpx/s for `moving` and 9, 18 and 13 for `variant`. The medians are 12 and 13, which suggests that the variant paints 1 Mpx/s more. The differences by round are -1, -2 and +1, and their median is -1. Pairing by round is what the present code already does for the CPU, because neighbouring windows share the same drift. The repaints, the roles and the X server should follow the same rule.

One representation has to change first. `xserverPercent` is a `double` that starts at -1.0, and `print` takes any value from zero upwards as measured. That works for a share of CPU time but not for a difference, where -1.0 is a perfectly good result. I make it a `std::optional<double>`, which is empty when the X server was not measured. Code that assigns a plain number to the field keeps compiling, and the check in `print` becomes `has_value()`.

The X server's difference exists only if both windows of the round have a value. Likewise, `medianOf` fills the X server's median only if every sample has one. The alternative is to take the median over the samples that do have it, but then the figure would rest on fewer rounds than the count printed beside it, without any sign of that. Leaving it out is the more honest answer in that rare case.

Roles need the opposite treatment. If a role has no entry in a window, no process of that kind appeared in that window's reading, so it counts as 0.0 there. Say a role uses 4.0 % in one window out of three and is absent from the other two. Its median is 0.0, whereas skipping the absent windows would report 4.0 as though it were typical. `differenceOf` gets the same effect by starting from the variant's roles and subtracting those of `moving`: a role that only `moving` has starts at zero and comes out negative.

Medians taken separately do not add up, and a reader may trip over that. With one role at 10, 12 and 30 % and another at 20, 25 and 5 %, the tree totals are 30, 37 and 35. The tree's median is 35, while the roles' medians are 12 and 20, which make 32. I could print the roles of the median window instead, but an even number of rounds has no such window, and one window's split is noisier than a median. I keep the separate medians and say in the comment on `medianOf` that the shares need not sum to the total.

The text of the breakdown should exist once. The loop in `print` that separates the roles with commas and appends the X server moves into `printBreakdown`, and the summary calls the same function. A flag selects `%+.1f` for differences, because a change without its sign is easily read as a share. Both formats stay string literals inside the call, so the compiler can still check the arguments. A window's own line keeps its wording and its precision.

The existing summary lines keep their text as well. The line that starts with `median` and the one that starts with `variant - moving:` have the same format and the same meaning, and the new information stands on indented lines beneath them. The script that starts the benchmark probably only passes the output through. If something does search for those lines, it still finds them, although a consumer that counts lines would notice the extra ones. That is worth checking before this goes in.

For the smallest and largest difference I now need an element of a vector of `Sample`, so `std::minmax_element` compares by `treePercent`. The block is entered only if both `moving` and `variant` have results. A mode probably gets its entry together with its first window, and in that case the vector of differences has at least one element and dereferencing the iterators is safe. The present code relies on the same thing when it dereferences `std::min_element`. If a run stops after `moving` but before the matching `variant`, the shorter of the two vectors sets the number of pairs, as it does today.

`medianOf` and `differenceOf` fill only the figures that the summary prints. The rate of pushes and the map of repainted rectangles stay at their defaults, and the comments above both functions say that they deal with the summary's figures. The ratios to the reference page still work from the `medians` map, which still holds the tree's median for each mode, so their values and their aims do not move.

These functions sit in an unnamed namespace in a program that needs a display, so a unit test does not reach them easily. What a check should pin down is the arithmetic: a role missing from some windows, an odd and an even number of rounds, one sample without an X server value, and the sign of a role found only in `moving`. On a real run with `--rounds 1`, each median must equal the figure in that mode's single window line, and the variant's breakdown must equal the difference of the two window lines, apart from rounding.

@@ -5,7 +5,9 @@
 // core, for the face with moving readings, the face with constant readings and
 // a trivial page in the same web view, with the ratios between them. Beside
 // the CPU it counts what the X server repaints in each window (ScreenDamage):
-// pixels per second, and rectangles per push of the meter script.
+// pixels per second, and rectangles per push of the meter script. The summary
+// gives the medians, with the CPU also split by process, and the same figures
+// for what the variant adds to "moving".
 //
 //   bench/editor/run-editor-bench.sh [options]   (a display and a window manager)
 //
@@ -40,6 +42,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -166,7 +169,7 @@
 {
     std::map<std::string, double> percentByRole;
     double treePercent = 0.0;
-    double xserverPercent = -1.0;
+    std::optional<double> xserverPercent; // empty when it was not measured
     double pushesPerSecond = 0.0;
     double repaintedPixelsPerSecond = 0.0;
     double rectanglesPerPush = 0.0;
@@ -221,6 +224,52 @@
     std::sort (values.begin(), values.end());
     const auto n = values.size();
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
+}
+
+// The summary's figures of one window minus those of another. A role that is
+// missing from a window used nothing in it.
+Sample differenceOf (const Sample& window, const Sample& base)
+{
+    Sample d;
+    d.percentByRole = window.percentByRole;
+    for (const auto& [role, percent] : base.percentByRole)
+        d.percentByRole[role] -= percent;
+    d.treePercent = window.treePercent - base.treePercent;
+    if (window.xserverPercent.has_value() && base.xserverPercent.has_value())
+        d.xserverPercent = *window.xserverPercent - *base.xserverPercent;
+    d.repaintedPixelsPerSecond = window.repaintedPixelsPerSecond - base.repaintedPixelsPerSecond;
+    d.rectanglesPerPush = window.rectanglesPerPush - base.rectanglesPerPush;
+    return d;
+}
+
+// The median of each of the summary's figures, taken on its own: the roles'
+// medians need not add up to the tree's.
+Sample medianOf (const std::vector<Sample>& samples)
+{
+    const auto over = [&samples] (const auto& figure)
+    {
+        std::vector<double> values;
+        for (const auto& s : samples)
+            values.push_back (std::invoke (figure, s));
+        return median (values);
+    };
+
+    Sample m;
+    for (const auto& s : samples)
+        m.percentByRole.insert (s.percentByRole.begin(), s.percentByRole.end());
+    for (auto& entry : m.percentByRole)
+        entry.second = over (
+            [&entry] (const Sample& s)
+            {
+                const auto found = s.percentByRole.find (entry.first);
+                return found != s.percentByRole.end() ? found->second : 0.0;
+            });
+    m.treePercent = over (&Sample::treePercent);
+    if (std::all_of (samples.begin(), samples.end(), [] (const Sample& s) { return s.xserverPercent.has_value(); }))
+        m.xserverPercent = over ([] (const Sample& s) { return *s.xserverPercent; });
+    m.repaintedPixelsPerSecond = over (&Sample::repaintedPixelsPerSecond);
+    m.rectanglesPerPush = over (&Sample::rectanglesPerPush);
+    return m;
 }
 
 class Bench
@@ -400,17 +449,24 @@
         return false;
     }
 
-    void print (const juce::String& mode, int round, const Sample& s) const
-    {
-        std::printf ("%-9s round %d: %6.1f %% of one core (", mode.toRawUTF8(), round, s.treePercent);
+    // The CPU of each role, and of the X server where it was measured; with
+    // signs when the sample is a difference.
+    static void printBreakdown (const Sample& s, bool withSigns = false)
+    {
         bool first = true;
         for (const auto& [role, percent] : s.percentByRole)
         {
-            std::printf ("%s%s %.1f", first ? "" : ", ", role.c_str(), percent);
+            std::printf (withSigns ? "%s%s %+.1f" : "%s%s %.1f", first ? "" : ", ", role.c_str(), percent);
             first = false;
         }
-        if (s.xserverPercent >= 0.0)
-            std::printf ("; X server %.1f", s.xserverPercent);
+        if (s.xserverPercent.has_value())
+            std::printf (withSigns ? "; X server %+.1f" : "; X server %.1f", *s.xserverPercent);
+    }
+
+    void print (const juce::String& mode, int round, const Sample& s) const
+    {
+        std::printf ("%-9s round %d: %6.1f %% of one core (", mode.toRawUTF8(), round, s.treePercent);
+        printBreakdown (s);
         std::printf (")\n          repainted %7.3f Mpx/s, %.1f rectangles per push, %.1f pushes/s\n",
                      s.repaintedPixelsPerSecond / 1e6, s.rectanglesPerPush, s.pushesPerSecond);
         printRectangles (s);
@@ -436,31 +492,34 @@
         std::map<juce::String, double> medians;
         for (const auto& [mode, samples] : results)
         {
-            std::vector<double> tree, pixels, rectangles;
-            for (const auto& s : samples)
-            {
-                tree.push_back (s.treePercent);
-                pixels.push_back (s.repaintedPixelsPerSecond);
-                rectangles.push_back (s.rectanglesPerPush);
-            }
-            medians[mode] = median (tree);
+            const auto m = medianOf (samples);
+            medians[mode] = m.treePercent;
             std::printf ("median %-9s %6.1f %% of one core, repainted %7.3f Mpx/s, %.1f rectangles per push"
                          " (%d x %.0f s)\n",
-                         mode.toRawUTF8(), medians[mode], median (pixels) / 1e6, median (rectangles),
+                         mode.toRawUTF8(), m.treePercent, m.repaintedPixelsPerSecond / 1e6, m.rectanglesPerPush,
                          static_cast<int> (samples.size()), options.seconds);
+            std::printf ("                 ");
+            printBreakdown (m);
+            std::printf ("\n");
         }
         if (results.count ("moving") != 0 && results.count ("variant") != 0)
         {
             // Each round's variant against the moving window measured next to it.
-            std::vector<double> differences;
+            std::vector<Sample> differences;
             const auto& moving = results.at ("moving");
             const auto& variant = results.at ("variant");
             for (size_t i = 0; i < std::min (moving.size(), variant.size()); ++i)
-                differences.push_back (variant[i].treePercent - moving[i].treePercent);
+                differences.push_back (differenceOf (variant[i], moving[i]));
+            const auto m = medianOf (differences);
+            const auto [least, most] =
+                std::minmax_element (differences.begin(), differences.end(),
+                                     [] (const Sample& a, const Sample& b) { return a.treePercent < b.treePercent; });
             std::printf ("variant - moving:     %+.1f points (median of %d rounds, each from %+.1f to %+.1f)\n",
-                         median (differences), static_cast<int> (differences.size()),
-                         *std::min_element (differences.begin(), differences.end()),
-                         *std::max_element (differences.begin(), differences.end()));
+                         m.treePercent, static_cast<int> (differences.size()), least->treePercent, most->treePercent);
+            std::printf ("                      ");
+            printBreakdown (m, true);
+            std::printf ("\n                      repainted %+.3f Mpx/s, %+.1f rectangles per push\n",
+                         m.repaintedPixelsPerSecond / 1e6, m.rectanglesPerPush);
         }
         if (medians.count ("reference") == 0 || medians.at ("reference") <= 0.0)
             return;
